The re-entrancy table for deleting a definition only lets a library-event handler act, while "b" is still registered. A definition can also call back from its destructor, after it has left the register, and no test lets it add or delete definitions at that point, either in a single deletion or when a duplicate is refused. Please cover both situations: the remaining identifiers, the destruction order and the expected warnings. Cases should also fail if their callback never ran. The table test's name should speak of callbacks in general, since handlers are then just one kind.

The table test deletes "b" out of a, b, c and lets each case interfere once. At present the interference always comes from a `LibraryHandler` attached to the library's event, so `testCase.act` runs while "b" is still registered. The interface describes `DeleteControlDefinition` as announcing first and destroying afterwards, so there is a second moment at which foreign code can run: the destructor of the dying definition. The table has no way to express a case for that moment.

The two moments put different demands on the library. During the event, the library has to cope with "b" vanishing or moving before it resumes. During the destructor, "b" is already out of the register, and what matters is that the library is in a finished state and does not rely on anything it remembered from before. An implementation could pass every present case and still go wrong when the destructor adds fifty definitions or deletes the remaining ones.

The identifier "b" shows the difference best. In the present case that replaces the definition, the handler has to delete "b" before it can add a new one, because the identifier is still taken. From the destructor, the same `AddControlDefinition` call has to succeed at once. The outcome is a, c, b with only the tag "b" in `destroyed`, and the replacement, tagged "b#2", stays alive.

The opposite request is just as telling. When a handler deletes "b" inside the deletion of "b", the inner call succeeds. When the destructor of "b" does it, nothing with that identifier is registered any more, so the inner call returns false and warns with 删除的对象不存在. The outer deletion still returns true, since it did delete something. I want both answers fixed in a test, because a library that destroyed the object before unregistering it would give different ones.

I considered a separate test for each destructor case, but the set-up and the checks would be the same as in the table: a fresh library, three definitions, one outer deletion, then the remaining identifiers, the destruction order and the warnings. The fake already offers `onDestroy`, so the only thing that varies is where `act` is called from. A field on `ReentrantCase` that names this place is the smaller step. It sits after the existing fields and defaults to the event, so the present rows keep their meaning without being touched.

Warnings need a second field. The loop currently demands `warnings.Count()` to be zero, which the self-deletion case cannot satisfy. Relaxing the check for that one case would lose information, so each case gets a list of expected messages that is empty by default. Comparing `warnings.Messages()` with an empty list is as strict as the present count of zero, and on a failure it prints the unexpected text as well.

The `acted` flag stays, because a deletion from a handler sends the event again and would otherwise recurse. I move the guarded call into a local lambda, `actOnce`, which either the handler or the hook on "b" invokes. The handler remains attached in the destructor cases, where it does nothing. That way, deletions made by the hook still travel through an event that has a listener, which is closer to real use than an event without any.

The flag also allows a check that is missing today. If the callback were never called, a case such as "queries" would pass, because its expected result equals that of an undisturbed deletion. With a second place to install the callback, forgetting to install it becomes an easier mistake. An `EXPECT_TRUE(acted)` after the deletion closes this for old and new rows alike.

Take the case in which the dying "b" deletes the others. The fake logs its own tag first and then runs the hook, so `destroyed` reads b, a, c and the register ends up empty. The existing "deletes everything" row, run from the handler, logs a, b, c, because there "b" dies in its turn among the three. The same final register with two different orders shows that the cases really exercise two different moments.

The case that adds n0 to n49 grows the register from two elements to 52, since "b" has already left it. The remaining identifiers are a, c and the fifty new ones, which `WithMany` already builds. If the library went on using an iterator or a position after the destructor, this is where it would probably show, at least under a sanitizer.

`AddControlDefinition` has the same kind of gap. A refused duplicate is destroyed as part of the call, and the neighbouring test only lets it look at the library from its hook. A new test lets the duplicate tagged "a#2" delete the registered "a#1" and add "a#3" under the same identifier. The original reason for the refusal is gone by then, but the refusal must stand: the outer call returns false, and the register holds b, a, with the look-up of "a" leading to the replacement.

That test also fixes the order "a#2", "a#1" in `destroyed`, because the duplicate logs itself before its hook removes the other. It expects one call of the attached handler, for the one deletion that takes place, since a refusal is not a deletion. The only warning is the one about the identifier already being present. The replacement is created inside the hook, so nothing leaks if the hook should fail to run.

The pointer to "b" has to be cast down to `FakeDefinition` to reach `onDestroy`. This is safe here because the loop fills the library only through `Add`, which creates that class. Capturing the locals by reference is safe too: "b" is destroyed within the loop iteration that owns them, and the definitions that remain afterwards have no hook. Those are destroyed by the `library.reset()` at the end of the iteration.

The test is called `DeletionSurvivesHandlersThatChangeTheLibrary`, which no longer fits once half of its mechanism is a destructor. I rename it so that it speaks of callbacks, and adjust the comments on the struct in the same way. Anyone who selects the test by its full name in a filter has to use the new one. The library itself needs no change: its interface already promises the behaviour that these cases pin down.

@@ -260,7 +260,13 @@
     EXPECT_EQ(handler.calls, static_cast<int>(types.size()));
 }
 
-// A library-event handler acts once, during the deletion of "b" out of a, b, c.
+// Where the callback of a case runs during the deletion of "b".
+enum class ActsFrom {
+    LibraryEvent,  // in a handler, while "b" is still registered
+    Destructor,    // in the hook of "b", after the library has let go of it
+};
+
+// A callback acts once, during the deletion of "b" out of a, b, c.
 struct ReentrantCase {
     const char* name;
     // Gets the library and a maker of fakes as parameters, because the table is built before the
@@ -270,9 +276,12 @@
         act;
     // The identifiers left, in order, once the outer deletion of "b" has returned.
     std::vector<std::wstring> idsAfter;
-    // The tags in order of destruction up to the same moment, including what the handler itself
+    // The tags in order of destruction up to the same moment, including what the callback itself
     // destroyed.
     std::vector<std::wstring> destroyedAfter;
+    ActsFrom from = ActsFrom::LibraryEvent;
+    // The messages of the warnings given up to the same moment.
+    std::vector<std::wstring> warningsAfter = {};
 };
 
 std::vector<std::wstring> WithMany(std::vector<std::wstring> ids) {
@@ -284,7 +293,7 @@
     return ids;
 }
 
-TEST_F(ControlDefinitionLibraryTest, DeletionSurvivesHandlersThatChangeTheLibrary) {
+TEST_F(ControlDefinitionLibraryTest, DeletionSurvivesCallbacksThatChangeTheLibrary) {
     const std::vector<ReentrantCase> cases = {
         {"queries",
          [](IControlDefinitionLibrary& lib, const auto&) {
@@ -347,6 +356,44 @@
          },
          {},
          {L"a", L"b", L"c"}},
+        {"adds its own identifier again while dying",
+         [](IControlDefinitionLibrary& lib, const auto& make) {
+             // The identifier is free by now, so no deletion has to come first, unlike in a
+             // handler, which still finds "b" registered.
+             EXPECT_TRUE(lib.AddControlDefinition(make(L"b", L"b#2")));
+         },
+         {L"a", L"c", L"b"},
+         {L"b"},
+         ActsFrom::Destructor},
+        {"deletes its own identifier while dying",
+         [](IControlDefinitionLibrary& lib, const auto&) {
+             // Nothing is registered as "b" any more, so the inner call fails with a warning,
+             // while the outer one still returns true.
+             EXPECT_FALSE(lib.DeleteControlDefinition(L"b"));
+         },
+         {L"a", L"c"},
+         {L"b"},
+         ActsFrom::Destructor,
+         {L"删除的对象不存在"}},
+        {"deletes the others while dying",
+         [](IControlDefinitionLibrary& lib, const auto&) {
+             // "b" has logged itself before its hook runs, hence the order b, a, c.
+             EXPECT_TRUE(lib.DeleteControlDefinition(L"a"));
+             EXPECT_TRUE(lib.DeleteControlDefinition(L"c"));
+         },
+         {},
+         {L"b", L"a", L"c"},
+         ActsFrom::Destructor},
+        {"adds enough definitions to move the register while dying",
+         [](IControlDefinitionLibrary& lib, const auto& make) {
+             for (int i = 0; i < 50; ++i) {
+                 const std::wstring id = L"n" + std::to_wstring(i);
+                 EXPECT_TRUE(lib.AddControlDefinition(make(id, id)));
+             }
+         },
+         WithMany({L"a", L"c"}),
+         {L"b"},
+         ActsFrom::Destructor},
     };
 
     for (const ReentrantCase& testCase : cases) {
@@ -363,18 +410,29 @@
         // A deletion made by the handler can send the event again; without this flag, the case
         // that deletes "b" inside the deletion of "b" could recurse without end.
         bool acted = false;
-        LibraryHandler handler([&](IControlDefinitionLibraryEventArgs*) {
+        const auto actOnce = [&] {
             if (!acted) {
                 acted = true;
                 testCase.act(*library, make);
             }
+        };
+        // Attached in every case, so a deletion made from the hook has a listener as well.
+        LibraryHandler handler([&](IControlDefinitionLibraryEventArgs*) {
+            if (testCase.from == ActsFrom::LibraryEvent) {
+                actOnce();
+            }
         });
         library->GetEvent()->Add(&handler);
+        if (testCase.from == ActsFrom::Destructor) {
+            // The downcast is valid because Add has put only FakeDefinition objects in.
+            static_cast<FakeDefinition*>(library->GetControlDefinition(L"b"))->onDestroy = actOnce;
+        }
 
         EXPECT_TRUE(library->DeleteControlDefinition(L"b"));
         EXPECT_THAT(Ids(), ElementsAreArray(testCase.idsAfter));
         EXPECT_THAT(destroyed, ElementsAreArray(testCase.destroyedAfter));
-        EXPECT_EQ(warnings.Count(), 0u);
+        EXPECT_THAT(warnings.Messages(), ElementsAreArray(testCase.warningsAfter));
+        EXPECT_TRUE(acted);  // otherwise the case has shown nothing
         // Destroys the library while the handler in this scope, which its event knows by address,
         // still exists.
         library.reset();
@@ -449,6 +507,29 @@
     EXPECT_FALSE(library->AddControlDefinition(OwnerPtr<IControlDefinition>(pSecond)));
     EXPECT_THAT(seen, ElementsAre(pFirst));
     EXPECT_EQ(pFound, pFirst);
+}
+
+// The refused object dies inside AddControlDefinition, and its hook removes the very definition it
+// was refused for. The refusal stands all the same.
+TEST_F(ControlDefinitionLibraryTest, RejectedDuplicateMayChangeTheLibrary) {
+    Add(L"a", L"a#1");
+    Add(L"b");
+    LibraryHandler handler;
+    library->GetEvent()->Add(&handler);
+    FakeDefinition* pDuplicate = NewFake(L"a", L"a#2");
+    FakeDefinition* pReplacement = nullptr;
+    pDuplicate->onDestroy = [&] {
+        EXPECT_TRUE(library->DeleteControlDefinition(L"a"));
+        pReplacement = Add(L"a", L"a#3");
+    };
+
+    EXPECT_FALSE(library->AddControlDefinition(OwnerPtr<IControlDefinition>(pDuplicate)));
+    ASSERT_NE(pReplacement, nullptr);
+    EXPECT_THAT(Ids(), ElementsAre(L"b", L"a"));
+    EXPECT_EQ(library->GetControlDefinition(L"a"), pReplacement);
+    EXPECT_THAT(destroyed, ElementsAre(L"a#2", L"a#1"));
+    EXPECT_EQ(handler.calls, 1);  // for "a#1" only; a refusal is not a deletion
+    EXPECT_THAT(warnings.Messages(), ElementsAre(L"已经存在id相同的定义"));
 }
 
 TEST_F(ControlDefinitionLibraryTest, DestroysTheEventFirstThenDefinitionsFirstToLast) {
